When a member that must be a string, such as "content" or "section", holds something else, the error tells the client only that the member must be a string. It should also say what kind of value was found, or that the text ends there, and give the byte where that value should start. The current wording should stay as the beginning of the message, so that clients can find the mistake quickly.

When a member that known_member recognises is not followed by a double quote, the present code writes a message that holds nothing but the member's name and the statement that it must be a string. The header promises a message saying what is wrong and at which byte, and this one gives no byte. It also hides the most useful fact, namely what the client sent instead of a string. A client that sends a section number unquoted, one that sends null for an unset field and one whose body was cut off all get the same sentence.

Sending this failure through p.fail would supply the byte, but I decide against it. That would drop the sentence that names the member, and p.fail probably words its messages as invalid JSON, whereas a number or null here can be perfectly valid JSON of the wrong kind. So I keep the separate snprintf, with its check of p.failed and of the error buffer, and extend its format. The existing sentence remains the start of the message, so a client or test that looks for it as a substring still finds it. A comparison with the whole message would have to change, and the tests should be checked for that.

The kind can be told from the start of the value, so a small helper, found_instead, looks at p.pos without moving it. A brace, a bracket, and a minus sign or digit each settle the answer at once, and true, false and null are compared as words. It does not check the rest of the value, because the request is refused anyway. Something like truex is therefore called a boolean, which is close enough for a hint. If nothing recognisable stands there, for example a bare x, the helper returns an empty string and the message gives only the byte. The end of the text is tested first and gets its own wording, since no value was found at all.

For {"content":5} the present message is: The member "content" must be a string. The new one is: The member "content" must be a string, not a number (at byte 11). For {"content":"x","section":null} the present message names only "section", while the new one adds that null was found at byte 25. A body that stops after {"content": gets the same sentence as the first example today, and will instead read that the text ends, at byte 11.

The result still takes the same failure path, with p.failed set and false returned. The longest new message stays well below the 160 bytes that json_body_error_size allows, and snprintf cuts it safely in a smaller buffer. The comment beside the message says that it names the member instead of a byte, which becomes false, so I reword it. A test should pin down one message for each kind of value, the truncated body, an unrecognisable value, and a byte position with blanks before the value.

@@ -152,6 +152,26 @@
     }
     if (c == '-' || (c >= '0' && c <= '9')) return skip_number(p);
     return p.fail(p.at_end() ? "the text ends where a value should be" : "invalid value");
+}
+
+/* What stands at p.pos where a string was wanted, worded to follow "must be
+ * a string" in a message; empty when no JSON value starts there.  Looks only
+ * at the start of the value and does not move the parser. */
+const char *found_instead(const parser &p) {
+    if (p.at_end()) return ", but the text ends";
+    const char c = p.peek();
+    if (c == '{') return ", not an object";
+    if (c == '[') return ", not an array";
+    if (c == '-' || (c >= '0' && c <= '9')) return ", not a number";
+    struct literal {
+        std::string_view word;
+        const char *found;
+    };
+    const literal literals[] = {{"true", ", not a boolean"}, {"false", ", not a boolean"}, {"null", ", not null"}};
+    for (const literal &l : literals) {
+        if (p.text.substr(p.pos, l.word.size()) == l.word) return l.found;
+    }
+    return "";
 }
 
 /* The member of out that the decoded key names, or null for a member that
@@ -199,11 +219,13 @@
             bool *present = nullptr;
             if (std::string *value = known_member(out, key, present)) {
                 if (p.peek() != '"') {
-                    // Written here and not through fail, because this message names the member
-                    // instead of a byte. It keeps fail's rule that only the first failure is
-                    // recorded.
+                    // Written here and not through fail, because the value may be valid JSON of the
+                    // wrong kind. The message names the member, what was found in place of a string
+                    // and the byte where that begins. It keeps fail's rule that only the first
+                    // failure is recorded.
                     if (!p.failed && p.error && p.error_size > 0)
-                        std::snprintf(p.error, p.error_size, "The member \"%s\" must be a string", key.c_str());
+                        std::snprintf(p.error, p.error_size, "The member \"%s\" must be a string%s (at byte %zu)",
+                                      key.c_str(), found_instead(p), p.pos);
                     p.failed = true;
                     return false;
                 }
